This benchmark program prints its goals next to the measured times, but nobody is told whether a goal was met, and the exit status is 0 either way. Worse, no benchmark notices when it read nothing: a reader that finds no tag returns early and looks fast.

A benchmark that did not get the data it is meant to read should be reported as failed, and its time should not count. After a run, each goal should be listed with its value as met, missed or not measured. Passing `--check_goals` should make the exit status 1 unless every goal was measured and met; without it, the exit status stays as it is.

The closing summary prints ratios with the goal in parentheses, such as "(goal under 50 us)", and then `main` returns 0. The comparison is left to whoever reads the output, so a script that starts this program learns nothing from it. The three limits exist only as words inside format strings: 50 us for the Filename write, 0.1% of one core for the tag tick, and 1.2x for the tick that keeps the rich tags.

The second weakness matters more, because it undermines the numbers themselves. None of the benchmark bodies looks at what it read. `BM_FilenameWrite` hands `reader.Title()` to `DoNotOptimize` without caring what the title is. `BM_OpenReadCloseReference` does the same with the result of `pread`, which is -1 if `open` failed. A tag reader that gives up early does less work, so a break in reading shows up as an improvement.

Judging the goals without fixing that would be harmful, since a broken reader would then be certified as meeting its goal. So the two parts belong together: a benchmark must first show that it read the song, and only then may its time be held against a limit.

For the checks I use `state.SkipWithError` after the timed loop, looking at what the last iteration left behind. `BM_StatReference` looks at `st`, which starts zeroed, so a `stat()` that fails leaves a mode that is not a regular file. `BM_OpenReadCloseReference` keeps the byte count and expects 128. Checking after the loop keeps error branches out of the measured code. The cost inside the loops is an assignment here and there, plus one title comparison in `BM_RichTagsOfANewFile`, which is negligible beside reading a 5 MB cover.

What each check may expect depends on who wrote the tag. The plain song's title is padded with spaces by `leftJustified(30, ' ')`, and `Title()` removes spaces at both ends, so `BM_FilenameWrite` can demand exactly the title that was written. The cover song is saved again by TagLib, which probably pads ID3v1 fields with NUL bytes, and the tag reader keeps those. For the two tag ticks I therefore ask `hasId3v1Tag()`. It starts out false in a new `CurrentSongTags`, so a true answer means that a tick got through and found a tag.

The rich benchmarks need more, because their point is the cover. They expect the title from the ID3v2 tag and a non-empty `coverFile()`. Both use the same small helper, `richTagsRead`, so they cannot drift apart in what they call a complete read. The title becomes one constant, shared by `writeSong` and the checks. The cover helper sets the same text as the ID3v2 title on its own, so the two literals have to stay equal; if they diverge, the benchmark fails visibly.

A failed run still reaches the reporter's map. `CollectingReporter` stores the adjusted real time of every iteration run, and for an errored run the library should leave that at zero. A plain `count()` would accept such an entry, and a zero would pass every "under" limit or end up as a divisor. `measured` therefore requires each named benchmark to be present with a time above zero, and the summary lines use the same test as the goals.

The goals go into a table, `kGoals`. Each entry has a description, the benchmarks it depends on, a function that computes the value, a limit and a unit. I considered appending a verdict to the existing summary lines instead. But the first two lines print only when four benchmarks all have times, including the two references, while the Filename goal needs `BM_FilenameWrite` alone. Tying the verdict to those lines would hide a goal whenever a reference was filtered out.

With the limits in the table, I take the parenthesised goals out of the summary text, so that each limit is stated once. The ratios and the core share still print there, and the share comes from the same function as the verdict. All three goals use a strict "under". The present text says "within 1.2x", so a ratio of exactly 1.2 counts as missed, which makes no practical difference for a timing. "Well under 0.1%" can only be judged as under 0.1%; the printed value shows how much room is left.

Take a tag tick of 1300 us. The present lines print 0.20000% of one core beside "(goal well under 0.1%)" and the program returns 0. The new lines add "Tag tick, share of one core: 0.2%, MISSED (goal under 0.1%)", and with `--check_goals` the program returns 1. A tick of 13 us comes to 0.002%, which is reported as met.

Now take a tag reader that returns an empty title after 2 us. At present the summary says "Filename write: 2.00 us (goal under 50 us)", which looks excellent. With the check, `BM_FilenameWrite` ends in an error, the two lines that depend on it are left out, and the goal reads "Filename write: not measured (goal under 50 us)". Under `--check_goals` that gives exit status 1, because an unmeasured goal is no evidence that it was met.

The exit status depends on the goals only when asked for. Timings vary with the machine and its load, and someone running this by hand, or with a filter to look at one benchmark, should not get a failure for it. The option is read from `app.arguments()` before `benchmark::Initialize` rewrites `argv`. The benchmark library should leave an option it does not know alone, so the two sets of flags can be combined.

If nothing ran at all, for instance with `--benchmark_list_tests`, the map is empty and the list of goals is not printed, so that output stays clean. Combined with `--check_goals`, an empty run still returns 1. A filter that leaves out a benchmark some goal needs does the same, which is consistent with asking for every goal. A failed reference is different: it is reported as an error and its ratios disappear, but no goal rests on it, so it does not affect the exit status.

I would confirm three things by hand. A full run should show no errors and three judged goals. A filter on `BM_FilenameWrite` should list the other two goals as not measured and return 0 without the option and 1 with it. Finally, altering the title that `writeSong` writes, without touching the expected one, should turn `BM_FilenameWrite` into a failure. The one assumption to verify is that the cover store accepts the 5 MB picture, which the comment on `BM_RichTagsOfANewFile` already takes for granted.

@@ -5,6 +5,10 @@
 // Then the tick on an MP3 that also has an ID3v2 tag with a 5 MB cover: the
 // ID3v1 tick alone against the tick that also keeps the rich tags, which
 // finds the file unchanged.
+// Every benchmark checks at its end that it read what it was to read; one
+// that did not is reported as failed and its time does not count. The run
+// ends with the goals, each met, missed or not measured. With --check_goals
+// the exit status is 1 unless every goal was measured and met.
 #include "collectingreporter.h"
 #include "currentsongtags.h"
 #include "largecover.h"
@@ -24,14 +28,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kovra;
 
 namespace {
 QString g_song;
 QString g_coverSong;
+
+// The title in both songs' tags; addLargeCover() writes the same one.
+constexpr char kTitle[] = "Benchmark title";
+
+// Whether the cover song's rich tags arrived whole, the cover included.
+bool richTagsRead(const SongInfoCache &songInfo) {
+    return songInfo.info().title == kTitle && !songInfo.coverFile().isEmpty();
+}
 
 class NoMessages : public MessageBox {
 public:
@@ -43,26 +57,36 @@
     struct stat st {};
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(path.constData(), &st));
+    if (!S_ISREG(st.st_mode))
+        state.SkipWithError("stat() did not find the song");
 }
 
 void BM_OpenReadCloseReference(benchmark::State &state) {
+    ssize_t got = 0;
     for (auto _ : state) {
         const QByteArray path = QFile::encodeName(g_song);
         struct stat st {};
         ::stat(path.constData(), &st);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         char bytes[128];
-        benchmark::DoNotOptimize(::pread(fd, bytes, sizeof bytes, st.st_size - 128));
+        got = ::pread(fd, bytes, sizeof bytes, st.st_size - 128);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
     }
+    if (got != 128)
+        state.SkipWithError("the song's last 128 bytes were not read");
 }
 
 void BM_FilenameWrite(benchmark::State &state) {
+    QString title;
     for (auto _ : state) {
         Mp3TagReader reader;
         reader.setFilename(g_song);
-        benchmark::DoNotOptimize(reader.Title());
-    }
+        title = reader.Title();
+        benchmark::DoNotOptimize(title);
+    }
+    if (title != kTitle)
+        state.SkipWithError("the tag reader did not read the song's title");
 }
 
 void BM_TagTick(benchmark::State &state, const QString *song) {
@@ -71,6 +95,8 @@
     CurrentSongTags tags(tag, [song] { return *song; }, messages, [] {});
     for (auto _ : state)
         tags.tick();
+    if (!tags.hasId3v1Tag())
+        state.SkipWithError("the tick found no ID3v1 tag");
 }
 
 // As the player window ticks: the ID3v1 tick, then the rich tags kept.
@@ -85,17 +111,23 @@
         tags.tick();
         songInfo.update(g_coverSong);
     }
+    if (!tags.hasId3v1Tag() || !richTagsRead(songInfo))
+        state.SkipWithError("the tick did not find both the ID3v1 and the rich tags");
 }
 
 // The tick that finds a new current file: the whole rich read with its
 // cover, hashed and found in the cover store.
 void BM_RichTagsOfANewFile(benchmark::State &state) {
     TagLibSongInfoReader reader;
+    bool complete = false;
     for (auto _ : state) {
         SongInfoCache songInfo(reader);
         songInfo.update(g_coverSong);
         benchmark::DoNotOptimize(songInfo.coverFile());
-    }
+        complete = richTagsRead(songInfo);
+    }
+    if (!complete)
+        state.SkipWithError("the rich tags or their cover were not read");
 }
 
 BENCHMARK(BM_StatReference)->Unit(benchmark::kMicrosecond);
@@ -105,6 +137,69 @@
 BENCHMARK_CAPTURE(BM_TagTick, cover, &g_coverSong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagTickKeepingRichTags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTagsOfANewFile)->Unit(benchmark::kMicrosecond);
+
+using Times = std::map<std::string, double>;
+
+// Whether each of these benchmarks ran and passed its check: one that was
+// filtered out has no time, one that failed has a time of zero.
+bool measured(const Times &times, const std::vector<const char *> &names) {
+    for (const char *name : names) {
+        const auto time = times.find(name);
+        if (time == times.end() || time->second <= 0)
+            return false;
+    }
+    return true;
+}
+
+double filenameWriteMicros(const Times &times) {
+    return times.at("BM_FilenameWrite");
+}
+
+// In percent, with one tick every 650 ms.
+double tickShareOfCore(const Times &times) {
+    return 100.0 * times.at("BM_TagTick/plain") / 650000.0;
+}
+
+double richTickRatio(const Times &times) {
+    return times.at("BM_TagTickKeepingRichTags") / times.at("BM_TagTick/cover");
+}
+
+struct Goal {
+    const char *what;
+    std::vector<const char *> benchmarks; // whose times `value` needs
+    double (*value)(const Times &);
+    double limit; // the value is to stay under it
+    const char *unit;
+};
+
+const Goal kGoals[] = {
+    {"Filename write", {"BM_FilenameWrite"}, filenameWriteMicros, 50, " us"},
+    {"Tag tick, share of one core", {"BM_TagTick/plain"}, tickShareOfCore, 0.1, "%"},
+    {"Tag tick keeping the rich tags, against the ID3v1 tick",
+     {"BM_TagTickKeepingRichTags", "BM_TagTick/cover"},
+     richTickRatio,
+     1.2,
+     "x"},
+};
+
+// Prints how each goal fared; true when every one was measured and met.
+bool judgeGoals(const Times &times) {
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Goal &goal : kGoals) {
+        if (!measured(times, goal.benchmarks)) {
+            std::printf("  %s: not measured (goal under %g%s)\n", goal.what, goal.limit, goal.unit);
+            allMet = false;
+            continue;
+        }
+        const double value = goal.value(times);
+        const bool met = value < goal.limit;
+        std::printf("  %s: %.4g%s, %s (goal under %g%s)\n", goal.what, value, goal.unit,
+                    met ? "met" : "MISSED", goal.limit, goal.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 bool writeSong(const QString &path) {
     // An MPEG frame header, 5 MB of audio-like bytes, and a tag.
@@ -114,7 +209,7 @@
     for (qsizetype i = 4; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131) >> 3);
     QByteArray tag("TAG");
-    tag += QByteArray("Benchmark title").leftJustified(30, ' ');
+    tag += QByteArray(kTitle).leftJustified(30, ' ');
     tag += QByteArray("Benchmark artist").leftJustified(30, ' ');
     tag += QByteArray("Benchmark album").leftJustified(30, ' ');
     tag += "2024";
@@ -167,30 +262,32 @@
             warm.readAll();
     }
 
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.micros;
-    if (t.count("BM_StatReference") && t.count("BM_OpenReadCloseReference") &&
-        t.count("BM_FilenameWrite") && t.count("BM_TagTick/plain")) {
+    if (measured(t, {"BM_StatReference", "BM_OpenReadCloseReference", "BM_FilenameWrite",
+                     "BM_TagTick/plain"})) {
         const double floor = t.at("BM_OpenReadCloseReference");
-        std::printf("\nFilename write: %.2f us (goal under 50 us) = %.2fx stat(), "
+        std::printf("\nFilename write: %.2f us = %.2fx stat(), "
                     "%.2fx open+read+close by hand\n",
                     t.at("BM_FilenameWrite"), t.at("BM_FilenameWrite") / t.at("BM_StatReference"),
                     t.at("BM_FilenameWrite") / floor);
         std::printf("Tag tick: %.2f us = %.2fx open+read+close; every 650 ms that is %.5f%% "
-                    "of one core (goal well under 0.1%%)\n",
+                    "of one core\n",
                     t.at("BM_TagTick/plain"), t.at("BM_TagTick/plain") / floor,
-                    100.0 * t.at("BM_TagTick/plain") / 650000.0);
-    }
-    if (t.count("BM_TagTick/cover") && t.count("BM_TagTickKeepingRichTags"))
+                    tickShareOfCore(t));
+    }
+    if (measured(t, {"BM_TagTick/cover", "BM_TagTickKeepingRichTags"}))
         std::printf("Tag tick keeping the rich tags of an unchanged MP3 with a 5 MB cover: "
-                    "%.2f us = %.2fx the ID3v1 tick on it (goal within 1.2x)\n",
-                    t.at("BM_TagTickKeepingRichTags"),
-                    t.at("BM_TagTickKeepingRichTags") / t.at("BM_TagTick/cover"));
-    if (t.count("BM_RichTagsOfANewFile"))
+                    "%.2f us = %.2fx the ID3v1 tick on it\n",
+                    t.at("BM_TagTickKeepingRichTags"), richTickRatio(t));
+    if (measured(t, {"BM_RichTagsOfANewFile"}))
         std::printf("Rich tags of a new current file with that cover: %.0f us, once per file\n",
                     t.at("BM_RichTagsOfANewFile"));
+    // Nothing ran, as with --benchmark_list_tests: no goals to print.
+    const bool goalsMet = !t.empty() && judgeGoals(t);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
